The exported material shows the base stage's image without regard to the stage's tcMods. A shader that tiles a small detail picture with `tcMod scale`, or moves it with a `tcMod transform` that only scales and shifts along the image's axes, comes out with the picture at the wrong size or place. Export that fixed scaling and shifting with the standard glTF texture transform extension, declared as used but not as required, for stages that draw with the mesh's own texture coordinates. Movement over time stays out of the material, and stages without such tcMods export as today.

`takeStage` gives the material its texture in one step: it calls `addTexture` with the name of the base stage's first image, the clamp flag and the inversion flag, and stores the returned index in `baseColorTexture.index`. Nothing there looks at `base.texMods`. A `GameStage` carries these tcMods as a list that is applied in order, so the stage knows how its picture is scaled, but the exported material does not.

The effect is easy to see with `tcMod scale 4 4` on a cloth or chain mail picture. The game repeats the picture four times along each axis over the mesh's 0 to 1 range. With the present lines the material only holds a texture index, so a viewer stretches one copy over the same range and the detail is four times too large.

Core glTF has no field for this, but `KHR_texture_transform` is a ratified extension made for it. It sits on the texture reference inside the material and holds an `offset` and a `scale`, where the coordinate is multiplied by the scale and the offset is added afterwards. `tinygltf::TextureInfo` has an `extensions` map, so the library already in use can write it without further support.

The obvious alternative is to multiply the mesh's texture coordinates while exporting. I reject it because the coordinates belong to the surface and not to the shader: two skins can draw one mesh with different shaders, and each may scale its picture differently. Baking the scale in would also alter the coordinates for anyone who reads the model back. The material is where the shader's settings belong.

Another alternative is to make the placement part of the `glTF` texture, which would mean extending the key in `addTexture`. That is unnecessary, since the extension lives on the reference and not on the texture. Two stages that use one picture at different scales can share the same texture, sampler and image, and the key built from the picture and the clamp flag stays correct. I note this beside the key, because a later reader could well wonder about it.

The tcMods have to be composed in their order. I keep a scale and an offset for each axis, and each new step multiplies both by its own scale and then adds its own offset. With `tcMod scale 2 2` followed by `tcMod transform 1 0 0 1 0.5 0`, s ends with scale 2 and offset 0.5. With the two lines swapped, the offset is doubled as well, so s ends with scale 2 and offset 1. Under the present lines both stages give the same material, a bare texture index.

`TexMod::values` stores a transform as m00, m01, m10, m11, t0, t1. The entries m01 and m10 mix s and t, which means a turn or a skew. A general skew cannot be expressed by the extension at all. A pure turn could be, but its direction depends on the sign convention for the rotation, and I do not want to guess that here. When either entry is non-zero I therefore write no placement for the stage, which leaves it exactly as it is exported now. A half turn written as `-1 0 0 -1` still works, because it is only a negative scale on both axes.

The moving kinds need a decision too. Scroll and rotate are speeds, so at the start of time they change nothing, and skipping them gives the picture at its starting position. Stretch and turb follow a wave, and turb is not a single scale for the whole surface, so I skip them as well. A stage with `scale 2 2` and `scroll 0.1 0` then gets its scale of 2 and stands still, which is closer to the game than losing both.

The kind `None` has a specific meaning in `GameShader.h`: the game could not read that tcMod, and it ends the stage's list. The loop must stop there and keep what it has composed so far, instead of skipping the entry and applying later tcMods that the game ignores. A scale before the unreadable entry counts and a scale after it does not.

For a stage whose `texGen` is not `TexGen::Texture`, the game applies the tcMods to generated coordinates, such as those of an environment map. The exported material refers to the mesh's own coordinates, where the same numbers mean something else. I leave these stages without a placement.

Two checks remain on the result. If both axes end at scale 1 and offset 0, no extension is written, so a stage without fixed tcMods, or with ones that cancel out, keeps its present output. If a value is not finite, nothing is written either, because JSON has no number for it. A scale of 0 is finite and legal, so it passes. The values come from `float`, so a script's 0.1 arrives as about 0.1000000015, and a test should compare with a tolerance.

A file that uses an extension must name it in `extensionsUsed`, once however many materials need it, so I search the model's list before appending. I do not put it in `extensionsRequired`: a viewer without support then still opens the file and shows the picture unscaled, as it does today. It still has to be checked that no later export step assigns `extensionsUsed` as a whole, since that would drop the entry.

One assumption concerns the direction of t. The offset and the scale are right as they stand if the exported coordinates are the model's S and T unflipped. That is probably the case, because `pngOf` writes its rows top first and glTF also counts v from the top. If the mesh export flipped t, the t offset would need the same flip, so this should be confirmed with a picture that is shifted along t alone.

Tests should pin the two orders of scale and transform with their offsets 0.5 and 1, and the scale surviving next to a scroll. They should also cover the stop at a `None` entry, and the absence of the extension for a plain stage, a mixing transform and an environment stage. Finally, two materials that scale one image differently should share one texture index, and the model should list the extension exactly once.

@@ -2,7 +2,8 @@
  * Builds glTF materials from game shaders, appending materials, textures, samplers and images to
  * the shared model and image bytes to the shared buffers, so every index returned is a position in
  * those lists. MaterialOf picks a shader's base stage and takeStage turns it into alpha mode,
- * colour and texture. The texture path runs addTexture, then addSampler and addImage, then pngOf,
+ * colour and texture, with the fixed scale and offset of the stage's tcMods (fixedPlacement) as a
+ * texture transform. The texture path runs addTexture, then addSampler and addImage, then pngOf,
  * then decodedImage. Each level caches by key, unreadable results (-1) included, so a failure is
  * tried only once. carryDefinition adds the script text and the other stage images to the
  * material's extras.
@@ -16,6 +17,8 @@
 #include "platform/images/PngFile.h"
 #include "platform/system/System.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace gltf {
@@ -28,6 +31,31 @@
 // zlib's fastest level: the images of a character compress to within a few
 // percent of the default level's bytes in a fraction of its time.
 constexpr int kImageZlibLevel = 1;
+// The glTF extension that scales and shifts the coordinates of one use of a
+// texture.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
+
+// What tcMods make of one texture coordinate: the coordinate times scale,
+// plus offset.
+struct AxisPlacement {
+    double scale = 1;
+    double offset = 0;
+
+    // Applies a further scale and offset to what the earlier ones gave.
+    void Then(double nextScale, double nextOffset)
+    {
+        scale *= nextScale;
+        offset = offset * nextScale + nextOffset;
+    }
+    bool IsUnchanged() const { return scale == 1 && offset == 0; }
+    bool IsFinite() const { return std::isfinite(scale) && std::isfinite(offset); }
+};
+
+// Where a stage puts its image on the mesh's texture coordinates.
+struct ImagePlacement {
+    AxisPlacement s;
+    AxisPlacement t;
+};
 
 // The pixels of image (a path of the game data, "" for the game's default
 // image), bottom row first; nothing when it cannot be read.
@@ -94,6 +122,65 @@
         if (!stage.images.empty() && stage.images.front().kind == StageImageKind::File)
             return &stage;
     return shader.stages.empty() ? nullptr : &shader.stages.front();
+}
+
+// The fixed scale and offset of a stage's tcMods; nothing when they leave the
+// image where it is, or when a scale and an offset cannot express them.
+std::optional<ImagePlacement> fixedPlacement(const GameStage& stage)
+{
+    // The tcMods of generated coordinates (an environment map's, say) mean nothing on the mesh's
+    // own, which are the ones the material uses.
+    if (stage.texGen != TexGen::Texture)
+        return std::nullopt;
+    ImagePlacement placement;
+    for (const TexMod& mod : stage.texMods) {
+        // One the game could not read ends the list; those before it count.
+        if (mod.kind == TexMod::Kind::None)
+            break;
+        if (mod.kind == TexMod::Kind::Scale) {
+            placement.s.Then(mod.values[0], 0);
+            placement.t.Then(mod.values[1], 0);
+        } else if (mod.kind == TexMod::Kind::Transform) {
+            // m01 and m10 mix s and t: a turn or a skew, which is no scale along the axes.
+            if (mod.values[1] != 0 || mod.values[2] != 0)
+                return std::nullopt;
+            placement.s.Then(mod.values[0], mod.values[4]);
+            placement.t.Then(mod.values[3], mod.values[5]);
+        }
+        // The other kinds move the image with time or with the entity. They are passed over, so
+        // the image stands still with its fixed scale and offset.
+    }
+    if (placement.s.IsUnchanged() && placement.t.IsUnchanged())
+        return std::nullopt;
+    // JSON has no number for an infinite or undefined value.
+    if (!placement.s.IsFinite() || !placement.t.IsFinite())
+        return std::nullopt;
+    return placement;
+}
+
+// Two numbers as the array glTF writes a pair in.
+tinygltf::Value pairValue(double s, double t)
+{
+    return tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(s), tinygltf::Value(t)});
+}
+
+// The content of kTextureTransform for placement. The extension scales first
+// and adds the offset after, as AxisPlacement does.
+tinygltf::Value transformValue(const ImagePlacement& placement)
+{
+    tinygltf::Value::Object transform;
+    transform.emplace("offset", pairValue(placement.s.offset, placement.t.offset));
+    transform.emplace("scale", pairValue(placement.s.scale, placement.t.scale));
+    return tinygltf::Value(std::move(transform));
+}
+
+// Lists an extension among those the file uses, once. It is not listed as
+// required: a viewer without it still shows the file.
+void markExtensionUsed(tinygltf::Model& model, const std::string& name)
+{
+    std::vector<std::string>& used = model.extensionsUsed;
+    if (std::find(used.begin(), used.end(), name) == used.end())
+        used.push_back(name);
 }
 
 } // namespace
@@ -222,15 +309,23 @@
             material.pbrMetallicRoughness.baseColorFactor[c] = base.constColor[c] / 255.0;
     if (!base.images.empty() && base.images.front().kind == StageImageKind::File) {
         const int texture = addTexture(base.images.front().name, base.clamp, inverted);
-        if (texture >= 0)
-            material.pbrMetallicRoughness.baseColorTexture.index = texture;
+        if (texture >= 0) {
+            tinygltf::TextureInfo& shown = material.pbrMetallicRoughness.baseColorTexture;
+            shown.index = texture;
+            // For example, "tcMod scale 4 4" repeats the image four times along each axis.
+            if (const std::optional<ImagePlacement> placement = fixedPlacement(base)) {
+                shown.extensions[kTextureTransform] = transformValue(*placement);
+                markExtensionUsed(model_, kTextureTransform);
+            }
+        }
     }
 }
 
 int GltfMaterials::addTexture(const std::string& image, bool clamp, bool invertAlpha)
 {
     // The key is case-insensitive and separates inverted pictures, so an inverted copy gets its
-    // own image and texture.
+    // own image and texture. A stage's scale and offset are no part of it: the material holds
+    // them, so stages that differ in them alone share one texture.
     const std::string picture = platform::LowerCase(image) + (invertAlpha ? "|inverted" : "");
     const std::string key = picture + (clamp ? "|clamp" : "");
     if (const auto found = textures_.find(key); found != textures_.end())
